The terminal tests never check the farewell that a full-screen display leaves for the terminal when a fatal signal ends the program. A broken farewell would leave the user with a hidden cursor and wrong colours, and the suite would still pass. Please cover it: the bytes reach the terminal for the signals we already test, at the full permitted length of 255 bytes; the latest farewell replaces an earlier one; a cleared farewell and a pc::Exit write none. The existing way-out checks should also confirm that nothing stray is written when no farewell is set. The program itself should not change.

The way-out test looks at one thing after each child process ends: whether the slave's settings equal original_. Restored answers that by reading the terminal attributes, so it says nothing about bytes that the child wrote to its terminal. SetTerminalFarewell and ClearTerminalFarewell promise exactly such bytes, and the fixture has no means of seeing them. Type only writes to the master, and nothing beside it reads there.

The contract in platform/terminal_mode.h is precise enough to test. Up to 255 bytes go to the given descriptor when a fatal signal ends the program, after the settings are put back, and the latest call replaces the earlier one. The header ties the farewell to a fatal signal only, so I read a pc::Exit as a case where nothing is written. A display that leaves normally probably does its own tidying.

The first need is a way to read what the slave received. A plain read on the master blocks when nothing was written, and more than half of the new checks expect nothing. A poll with a timeout would avoid the block, but it makes each empty case slow, and it can miss bytes that arrive late. That would turn a real failure into a pass.

I prefer a marker instead. Written puts a single '|' on the slave from the parent process and then reads the master byte by byte until that '|' comes out. The terminal keeps the order of its output and the child has already ended by then, so whatever the child wrote comes before the marker. The same loop therefore handles the empty and the non-empty case without any waiting time. The price is that no farewell in these tests may contain '|', which is easy to keep.

Two failures could still make the helper misleading. If the marker cannot be written, the following read could block for ever, so Written reports a test failure and returns at once. If the master stops giving bytes before the marker, it reports that too and returns what it has. Neither case should happen while SetUp has succeeded and both descriptors are open.

For the main case I use the four signals that the way-out test loops over: SIGTERM, SIGHUP, SIGINT and SIGABRT. The farewell starts with "\x1b[0m\x1b[?25h", which resets the colours and shows the cursor and is 10 bytes long. I pad it with 'x' to 255 bytes, so one string covers both realistic escape bytes and the upper limit. A farewell cut off one byte early then fails the comparison. I leave line feeds out, because output processing stays on and may turn "\n" into "\r\n", which would only blur what is being compared.

Take SIGTERM as an example. With the present check, a child that sets no farewell dies by the signal and the test asks only whether the settings are back. A farewell that is silently lost has no effect on any result. With the new test, the child sets the 255-byte farewell and raises SIGTERM, and Written has to return those same 255 bytes. If the farewell were lost, Written would return an empty string and the comparison would fail with the signal number in the message. KilledBySignal still applies, so writing the farewell must not turn the death into a normal exit.

For replacement, the order of lengths matters. I set 255 bytes of 'x' first and then "bye", and I expect exactly "bye". If the second call copied its 3 bytes but kept the old length, the result would be "bye" followed by 252 'x' characters. A short first farewell and a longer second one would leave no rest of the earlier one to show, so I keep the long one first.

The cases that expect no bytes use the same "bye". In one, the child sets the farewell, clears it and raises SIGTERM; in the other, it sets the farewell and leaves through Exit(3). Both must give an empty string, and both also check Restored, so that dropping the farewell cannot go together with a terminal left in raw mode. Each child allocates its raw mode object and never deletes it, as the way-out test does, so the destructor cannot do the restoring.

The way-out test itself becomes a useful baseline. Its children never set a farewell, so after pc::Exit, after exit and after each signal the terminal should have received nothing. I add that check beside each Restored check, with the same label, so a failure says which way out wrote something. Reading after each child also drains the master, so bytes from one round cannot be blamed on the next.

There are two things that I do not pin. One is the order between putting the settings back and writing the farewell, because raw mode leaves output processing alone and the bytes look the same either way. The other is what happens to a farewell longer than 255 bytes. The header gives the limit but does not say whether a longer one is cut or refused, and a test should not settle that by accident.

Nothing outside the tests has to change. The functions are declared in a header that the file already includes, and reading and writing need only unistd.h, which is there as well. The existing checks all stay as they are. Two comments need to grow, though: the one at the top, which lists what the file covers, and the one on the fixture, which says that the test types on the master side but will soon also read there. What still has to be confirmed by running the suite is that the signal handling really follows the header for all four signals, which I expect because they are probably handled together.

@@ -1,5 +1,6 @@
 // The terminal as the keyboard, on a pseudo-terminal: raw mode taken and given back on
-// every way out, keys read from it, standard input read through it.
+// every way out, a display's farewell written when a signal ends the program, keys read from
+// it, standard input read through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 namespace {
 
 // The test types on the master side, and the code under test gets the slave side as its terminal.
+// What is written to that terminal comes out on the master side, where Written reads it.
 // original_ keeps the slave's settings from before raw mode is taken, so Restored can tell whether
 // it was undone.
 class Pty : public ::testing::Test {
@@ -61,6 +63,25 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // What the slave was given to show since the last call. The mark written here comes out after
+  // all of it, so the reading ends there even when there was nothing. The tests keep '|' out of
+  // what they write themselves.
+  std::string Written() {
+    const char mark = '|';
+    std::string got;
+    if (write(slave_, &mark, 1) != 1) {
+      ADD_FAILURE() << "the mark could not be written";
+      return got;
+    }
+    char c = 0;
+    while (read(master_, &c, 1) == 1) {
+      if (c == mark) return got;
+      got += c;
+    }
+    ADD_FAILURE() << "the master ended before the mark";
+    return got;
+  }
+
   int master_ = -1, slave_ = -1;
   termios original_{};
 };
@@ -100,6 +121,7 @@
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(Restored()) << "pc::Exit";
+  EXPECT_EQ(Written(), "") << "pc::Exit";
   EXPECT_EXIT(
       {
         static RawTerminalMode* raw = new RawTerminalMode(slave_);
@@ -108,6 +130,7 @@
       },
       ::testing::ExitedWithCode(4), "");
   EXPECT_TRUE(Restored()) << "exit";
+  EXPECT_EQ(Written(), "") << "exit";
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGABRT}) {
     // KilledBySignal asks for death by the signal itself, so restoring the terminal must not turn
     // it into a normal exit. The _Exit(0) is reached when the signal did not kill, and fails the
@@ -121,7 +144,68 @@
         },
         ::testing::KilledBySignal(sig), "");
     EXPECT_TRUE(Restored()) << "signal " << sig;
-  }
+    EXPECT_EQ(Written(), "") << "signal " << sig;
+  }
+}
+
+// Colours reset and cursor shown, filled up to the 255 bytes that a farewell may have.
+TEST_F(Pty, FarewellIsWrittenWhenASignalEndsTheProgram) {
+  std::string farewell = "\x1b[0m\x1b[?25h";
+  farewell.resize(255, 'x');
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          static RawTerminalMode* raw = new RawTerminalMode(slave_);
+          (void)raw;
+          SetTerminalFarewell(slave_, farewell.data(), farewell.size());
+          raise(sig);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_TRUE(Restored()) << "signal " << sig;
+    EXPECT_EQ(Written(), farewell) << "signal " << sig;
+  }
+}
+
+// The earlier farewell is the longer one, so that a rest of it would show after the latest.
+TEST_F(Pty, TheLatestFarewellReplacesTheEarlierOne) {
+  const std::string earlier(255, 'x');
+  EXPECT_EXIT(
+      {
+        static RawTerminalMode* raw = new RawTerminalMode(slave_);
+        (void)raw;
+        SetTerminalFarewell(slave_, earlier.data(), earlier.size());
+        SetTerminalFarewell(slave_, "bye", 3);
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Written(), "bye");
+}
+
+TEST_F(Pty, NoFarewellIsWrittenOnceClearedOrByExit) {
+  EXPECT_EXIT(
+      {
+        static RawTerminalMode* raw = new RawTerminalMode(slave_);
+        (void)raw;
+        SetTerminalFarewell(slave_, "bye", 3);
+        ClearTerminalFarewell();
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(Restored()) << "cleared";
+  EXPECT_EQ(Written(), "") << "cleared";
+  EXPECT_EXIT(
+      {
+        static RawTerminalMode* raw = new RawTerminalMode(slave_);
+        (void)raw;
+        SetTerminalFarewell(slave_, "bye", 3);
+        Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(Restored()) << "farewell set, pc::Exit";
+  EXPECT_EQ(Written(), "") << "farewell set, pc::Exit";
 }
 
 TEST_F(Pty, SourceReadsKeysAndTakesALoneEscAsEsc) {
